The example host program always fetches the last 100 logged records, although a unit's ring holds up to 15000. Anyone who wants a longer history has to change the source and rebuild. Let the user ask for a number of records with a leading `-n COUNT`, from 1 to the ring size, and print the usage text with exit status 2 for any other COUNT. The default CSV name should carry the number asked for. Long downloads should show progress on stderr. Runs without `-n` should fetch the same records into the same file as today.

The number of records is fixed at compile time. `LAST_RECORDS` is 100, `main` uses it directly as the upper limit of `count`, and the default output name is the literal `last100.csv`. The `ring` array already has `ODU_LOG_RING_SIZE` entries, which is 15000, so the program reserves room for the whole log but only ever asks for a small part of it. The need is therefore mostly one of interface: the user has no way to say how many records to fetch.

The obvious extension is a fourth positional argument after CSV, but the existing arguments make that awkward. HOST may come from `ODU_HOST` and PORT from the library's own setting, and both defaults apply only when the argument is absent. A trailing COUNT would force the user to spell out host, port and file just to reach it. A leading `-n COUNT` combines with every existing form, including the one with no positional arguments at all.

I handle the option before anything else reads the arguments. When the first argument is `-n`, I parse the second one, then reduce `argc` by two and advance `argv` by two. After that, HOST, PORT and CSV sit at indexes 1, 2 and 3 again, so the existing tests on `argc` and the `sprintf` into `portSetting` keep working with their current indexes. The program name has to be saved first, because after the shift `argv[0]` is the COUNT text and the usage message would print it as the program.

This also means that `host` and `csv` can no longer be initialised in their declarations, since those run before the shift. They become plain declarations, and their assignments move below the option handling. The rules for choosing them stay the same: the argument if there is one, otherwise the environment for the host and the default name for the file.

COUNT needs the same strict validation as PORT. `IsPort` already accepts only one to five decimal digits and then checks the range 1 to 65535. The ring size also has five digits, so the same routine can serve both if it takes the upper limit as a parameter and returns the number, with 0 meaning invalid. I prefer that to a second, nearly identical digit loop. Zero is a safe failure value because it is valid neither as a port nor as a count. `IsPort` is static, so the rename concerns this program alone.

A concrete case shows the difference. Suppose `ODU_HOST` and `ODU_PASSWORD` are set and the arguments are `-n 500`. Today `-n` is taken as the host and 500 passes as a port, so the program tries to open a unit called `-n`. With the option in place, `wanted` becomes 500, the host comes from the environment, no port setting is written, and the default file is `last500.csv`. The only input that loses its old meaning is a host literally named `-n`, which I do not consider a real use.

Invalid counts should fail before any connection is opened. `-n` without a value, `-n 0`, `-n 15001`, `-n 12x` and `-n -5` all make the parser return 0, or never reach it, and the program returns 2 with the usage text. That matches how a bad port is treated. The usage text moves into a small function because it is now needed from two places, and it gains a line giving the permitted range and the default.

The calculation of `start` already suits larger counts. It adds the ring size to `head` before subtracting `count`, so the sum stays non-negative for any count up to 15000. Take a full ring with `head` at 200. With the present limit, `count` is 100 and `start` is 100. With 2500 requested, `start` is 12700, and the range runs through the end of the ring and on to slot 199. When the whole ring is requested, `start` equals `head`, which is the slot of the oldest record in a full ring.

I compare the unit's count with `wanted` as unsigned values. The present signed comparison would let a negative count through and turn it into an enormous unsigned number. With both sides unsigned, `count` can never exceed `wanted`, which matters more once a loop depends on it. For sensible counts the result is the same: a unit holding 40 records still gives 40, whether 100 or 5000 were requested.

A single `odu_GetPHD` call could fetch all 15000 records, but I do not want to rely on that. The library treats one call as one exchange, and if the slots come back out of order it asks for the entire range again, up to 16 tries. For 100 records that costs little, but for a full ring one misplaced line means repeating the whole download. Blocks of 1000 keep a repeat small and also give natural points at which to report progress.

The block loop relies on a documented property of `odu_GetPHD`: slot s always lands in `records[s]`, and a range that crosses the end wraps to the beginning. Each call can therefore receive the same `ring` pointer, and only the starting slot moves. In the 2500 example the calls start at 12700, 13700 and 14700, with lengths 1000, 1000 and 500, and the last one wraps inside the library. The loop makes no call when `count` is 0, so the separate test for an empty log is no longer needed. The first failing block returns its code, which is reported as a log failure exactly as now.

Progress goes to stderr, so stdout keeps the status and the final message. It is printed only when the request needs more than one block. The default of 100 records fits in a single block, so a run without `-n` still makes one library call for the records and prints nothing new. I considered making progress a separate option, but a long silent wait is the situation that needs it, and the size of the request already identifies that.

One limit remains with very large requests. If the ring is full and logging continues, the unit may overwrite the oldest slot between the status reply and the first block, and that row would then hold a newer record. This follows from reading a live ring and would also happen with a single large call. Reading from the oldest slot onwards keeps the exposure short, because the slots at risk are fetched first. Stopping the logging to avoid it would be far too intrusive for a program that only reads.

A test should pin the default first: no `-n`, one request of at most 100 records, the file `last100.csv` and no progress lines. It should then cover a count above 1000 on a ring whose range wraps, checking that the rows are consecutive and that the block boundaries neither repeat nor skip a slot. It should also cover a unit holding fewer records than requested, and `-n` combined with an explicit host, port and file. Finally, the counts 0 and 15001 should give status 2, while 1 and 15000 should be accepted.

@@ -1,10 +1,13 @@
 /* A host program in C: opens a unit over the network, prints its status and
- * writes its last 100 logged records to a CSV file.
+ * writes its last logged records to a CSV file.
  *
- *   rv4410-example HOST [PORT [CSV]]
+ *   rv4410-example [-n COUNT] HOST [PORT [CSV]]
  *
+ * COUNT is the number of records, 1 to 15000 (the unit's whole ring), 100
+ * by default; a unit that holds fewer gives all it has.
  * HOST defaults to ODU_HOST, PORT to ODU_TELNET_PORT (the library's own
- * setting, 23 when unset), CSV to last100.csv. The console password comes
+ * setting, 23 when unset), CSV to last100.csv, or to the same name with
+ * COUNT in place of 100. The console password comes
  * from ODU_PASSWORD, never from the command line, where other users of the
  * machine could read it. Exit status: 0 done, 1 the library or the file
  * failed, 2 bad arguments. */
@@ -16,7 +19,11 @@
 #include "rv4410.h"
 #include "rv4410_results.h"
 
+/* Records written when the command line names no COUNT. */
 #define LAST_RECORDS 100
+
+/* Records asked for in one call of odu_GetPHD. */
+#define BLOCK_RECORDS 1000
 
 /* The caller's copy of the unit's ring: odu_GetPHD stores slot s in
  * ring[s]. Too large for the stack of some hosts. */
@@ -26,18 +33,31 @@
  * connection opens; putenv keeps this buffer, so it must stay alive. */
 static char portSetting[32];
 
+static int Usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [-n COUNT] HOST [PORT [CSV]]\n"
+          "  COUNT is 1 to %d, %d when not given\n"
+          "  the console password comes from ODU_PASSWORD\n",
+          program, ODU_LOG_RING_SIZE, LAST_RECORDS);
+  return 2;
+}
+
 static int Failed(const char *doing, uint32_t code) {
   fprintf(stderr, "%s: %lu %s: %s\n", doing, (unsigned long)code,
           odu_ResultName(code), odu_ResultText(code));
   return 1;
 }
 
-static int IsPort(const char *text) {
+/* The decimal number in text, or 0 when text is no number from 1 to most.
+ * Five digits are enough for a port and for a count of records. */
+static uint32_t ParseNumber(const char *text, long most) {
   size_t i, n = strlen(text);
+  long value;
   if (n == 0 || n > 5) return 0;
   for (i = 0; i < n; ++i)
     if (text[i] < '0' || text[i] > '9') return 0;
-  return atol(text) >= 1 && atol(text) <= 65535;
+  value = atol(text);
+  return value >= 1 && value <= most ? (uint32_t)value : 0;
 }
 
 /* "YYYY-MM-DD hh:mm:ss" in UTC, or "invalid" for a date the unit's time
@@ -66,6 +86,25 @@
   printf("time        %s\n", TimeText(s->time, when, sizeof when));
 }
 
+/* Reads count records into ring, from slot start on, oldest first. Goes in
+ * blocks, because the library asks for a call's whole range again when its
+ * slots come out of order. Returns the first result code that is not 0. */
+static uint32_t ReadRecords(int32_t unit, uint32_t start, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t left = count - done;
+    const uint32_t block = left < BLOCK_RECORDS ? left : BLOCK_RECORDS;
+    const uint32_t r =
+        odu_GetPHD(unit, ring, (start + done) % ODU_LOG_RING_SIZE, block);
+    if (r != 0) return r;
+    done += block;
+    if (count > BLOCK_RECORDS)
+      fprintf(stderr, "read %lu of %lu records\n", (unsigned long)done,
+              (unsigned long)count);
+  }
+  return 0;
+}
+
 static int WriteCsv(const char *path, uint32_t start, uint32_t count) {
   uint32_t i;
   int c;
@@ -92,22 +131,30 @@
 }
 
 int main(int argc, char **argv) {
-  const char *host = argc > 1 ? argv[1] : getenv("ODU_HOST");
-  const char *csv = argc > 3 ? argv[3] : "last100.csv";
+  const char *program = argv[0];
+  const char *host, *csv;
+  char defaultCsv[32];
+  uint32_t wanted = LAST_RECORDS;
   const char *password = getenv("ODU_PASSWORD");
   OduStatus status;
   int32_t unit = 0;
   uint32_t r, count, start;
   int failed;
 
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    wanted = argc > 2 ? ParseNumber(argv[2], ODU_LOG_RING_SIZE) : 0;
+    if (wanted == 0) return Usage(program);
+    /* Step over the option: HOST is argv[1] again. */
+    argc -= 2;
+    argv += 2;
+  }
+  sprintf(defaultCsv, "last%lu.csv", (unsigned long)wanted);
+  host = argc > 1 ? argv[1] : getenv("ODU_HOST");
+  csv = argc > 3 ? argv[3] : defaultCsv;
+
   if (argc > 4 || !host || !*host || !password ||
-      (argc > 2 && !IsPort(argv[2]))) {
-    fprintf(stderr,
-            "usage: %s HOST [PORT [CSV]]\n"
-            "  the console password comes from ODU_PASSWORD\n",
-            argv[0]);
-    return 2;
-  }
+      (argc > 2 && ParseNumber(argv[2], 65535) == 0))
+    return Usage(program);
   if (argc > 2) {
     sprintf(portSetting, "ODU_TELNET_PORT=%s", argv[2]);
     putenv(portSetting);
@@ -126,10 +173,10 @@
 
   /* head is the slot the next record goes to: the last records end just
    * before it, wrapping round the ring. */
-  count = status.count < LAST_RECORDS ? (uint32_t)status.count : LAST_RECORDS;
+  count = (uint32_t)status.count < wanted ? (uint32_t)status.count : wanted;
   start = (uint32_t)(status.head + ODU_LOG_RING_SIZE - (int32_t)count) %
           ODU_LOG_RING_SIZE;
-  r = count > 0 ? odu_GetPHD(unit, ring, start, count) : 0;
+  r = ReadRecords(unit, start, count);
   odu_Close(unit);
   if (r != 0) return Failed("log", r);
 
